MemoryAvailable() on POSIX systems ignores the memory limits set on the process itself. Under `ulimit -v` or `ulimit -d` it can return far more than the process may ever allocate, and the link code and buffered files size their memory from that figure. Make the result no larger than the soft address-space limit, where the system has one, and the soft data-size limit. Memory already in use need not be deducted. The control group's room must still count, the lowest bound winning, and a process without such limits must get the same figure as today.

MemoryAvailable() first returns the faked figure if a test has set one. Otherwise it hands ChooseMemoryAvailable three things: the system's own count, the free pages when that count is missing, and the room under the control group's limit. The first two describe the whole machine and the third describes a group of processes. The limits that a shell's `ulimit` sets on this one process are not consulted, although an allocation that exceeds them fails however much memory the machine has free.

That matters because callers treat the figure as a budget. The message reader and the kludge linking pass it to CapacityEstimate, the JAM linking compares it with kMinimumFreeMemory, and the buffered file uses it as an upper bound for a buffer size. With a figure that is too high, these callers probably plan for tables or buffers that the process cannot get, and the run then fails in an allocation instead of working with a smaller capacity.

Suppose the machine has 6442450944 bytes available, no control group limit applies, and the process runs with an address-space limit of 536870912 bytes. Today ChooseMemoryAvailable receives 6442450944 and no room, so the result is the largest count, 2147483647. With the new code the third argument is 536870912, and so is the result. If a control group leaves 268435456 bytes in the same situation, that figure is passed both today and afterwards, because it is the lower of the two.

The natural place for the new bound is that third argument. Its documented meaning is a ceiling applied after the system's count or the free pages have been chosen, and a process limit is the same kind of ceiling. I therefore combine the control group's room with the process limit in a small helper, Tighter, and pass on the lower value. When only one of them is known, Tighter returns that one, and when neither is known it returns nothing. ChooseMemoryAvailable keeps its signature. Passing the limit as the system's count instead would be wrong, because it would hide how little memory the machine may really have.

I read the limits with getrlimit in this file and do not add a probe. The probes are for answers that only some systems give, whereas getrlimit is POSIX and belongs with the sysconf calls here. RLIMIT_DATA is read unconditionally, and RLIMIT_AS sits behind an #ifdef because some systems do not define it. The soft value, rlim_cur, is the right one, since the kernel enforces that value and the hard value only bounds how far it may be raised.

A few values need care. RLIM_INFINITY means that no limit is set, so it must become an empty optional and not a huge number. A failing getrlimit is treated the same way, so a missing answer never lowers the result. rlim_t is unsigned on some systems and signed on others, so I convert it to uint64_t and clamp it to kLargestMemoryCount before it becomes an int64_t. The clamp loses nothing, because the final result cannot exceed that count anyway.

This bound is the limit itself, not what is left under it. POSIX has no portable call for the address space already mapped, and the peak resident size from getrusage measures something else and comes in different units on different systems. The figure can therefore still be somewhat optimistic for a process that already holds a lot, and the comment on the new function says so. One visible effect is that the link report, which prints MemoryAvailable(), shows the lower number when a limit applies. The opening comment of the file also needs a sentence about these limits.

A test should lower the soft RLIMIT_DATA to a value comfortably above what the test process uses, check that MemoryAvailable() is at most that value, and then restore the old soft value. It should not expect equality, because the machine or a control group may allow less. A second case can do the same with RLIMIT_AS where it is defined, although sanitizer builds reserve so much address space that this case probably has to be skipped there. A faked figure should still come back unchanged while a limit is set, since that return stays first.

@@ -1,7 +1,8 @@
 // system_services_posix.cpp -- memory, processors, local time and the
 // environment on POSIX systems. Memory and processors are asked of the
 // system's own sources first (system_probes.h: /proc/meminfo, cgroups and the
-// affinity mask on Linux) and of sysconf where those have no answer.
+// affinity mask on Linux) and of sysconf where those have no answer. The
+// memory is never more than the process's own resource limits (ulimit) allow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 #include "support/system_figures.h"
@@ -36,13 +38,43 @@
   return std::nullopt;
 }
 
+// The lower of two bounds; where only one is known, that one.
+std::optional<int64_t> Tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The soft value of a resource limit, in bytes (the one the kernel enforces);
+// nothing when no limit is set or the system does not tell.
+std::optional<int64_t> ResourceLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // rlim_t is signed on some systems and unsigned on others.
+  const uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+  return static_cast<int64_t>(std::min<uint64_t>(bytes, kLargestMemoryCount));
+}
+
+// The most memory the process may have under its own limits (ulimit -d and
+// -v). What it uses already is not deducted: POSIX has no count of that.
+std::optional<int64_t> ProcessMemoryLimit() {
+  std::optional<int64_t> limit = ResourceLimit(RLIMIT_DATA);
+#ifdef RLIMIT_AS
+  limit = Tighter(limit, ResourceLimit(RLIMIT_AS));
+#endif
+  return limit;
+}
+
 }  // namespace
 
 int32_t MemoryAvailable() {
   if (const int32_t faked = MemoryAvailableForTests(); faked >= 0) return faked;
   const std::optional<int64_t> system = probes::SystemMemoryAvailable();
-  return ChooseMemoryAvailable(system, system ? std::nullopt : FreePages(),
-                               probes::ControlGroupMemoryRoom());
+  // The process's own limits bind just as a control group's do.
+  const std::optional<int64_t> room =
+      Tighter(probes::ControlGroupMemoryRoom(), ProcessMemoryLimit());
+  return ChooseMemoryAvailable(system, system ? std::nullopt : FreePages(), room);
 }
 
 int32_t ProcessorsAvailable() {
